Texts passed to the Format functions cannot say which argument a conversion takes: arguments are always used up in the order they are passed. A translated text whose word order differs from the call therefore cannot be written, and "%2$s %1$d" comes out as "$s $d". Please support numbered arguments from 1 to 99 in both narrow and wide formats, including for a "*" width or precision, and allow one argument to be used several times. Formats that number nothing must give the same text as today. A plain conversion in a numbered format should take the arguments after the highest number used.

The formatter takes each argument with `va_arg` at the moment a conversion needs it, so the order of the conversions is the order of the arguments. That is fine while the format sits next to the call. It stops working when the text is kept elsewhere: `LoadString` fetches texts by id, and a translation of such a text may need the month before the day although the call passes the day first. The only remedy today is to change the call, which then breaks the other language.

Take the wide format "%2$s %1$d" with the arguments 7 and L"May". At present the digit 2 is read as a width, then "$" is taken as the conversion letter. It matches no case, so the default branch writes it without the percent sign, and the "s" follows as ordinary text. The second conversion goes the same way. The result is "$s $d", and neither argument is read.

The syntax I want is the usual one, a number and a dollar sign directly behind the percent sign. It costs little compatibility, because a number followed by "$" has no useful meaning in the present code: it only produces a stray dollar sign. A format that relied on that output would change, but I consider it a mistake in the format rather than a use of the feature.

The real difficulty is the `va_list`. It can only be read from front to back, and each read has to name the type. To reach argument 2 in the example I must first pass over argument 1, and its type is known only from a conversion that stands later in the text. So the types of the numbered arguments have to be collected before any of their values can be read.

One way would be a separate scanner that parses the format and maps each conversion letter and length mark to a type. I do not want that, because the type decision already lives in the conversion branches: `longs`, `sizeT`, `argWide` and `longDouble` all take part in it. A second copy of those rules would have to be kept in step with the first, and a slip there would read an argument with the wrong type without any visible error.

Instead I run the same loop twice. The loop moves into `Expand`, and every `va_arg` in it becomes a call to `Get` on an `Arguments` object. During the first run `Get` notes the requested type for the position and returns zero or null. `Load` then reads the values from front to back, and the second run gets the real ones. The text from the first run is thrown away. Both runs ask for the same positions, because values only affect width, precision and the text, not how the format is parsed.

The values are held in a `std::variant` that lists the types the loop asks for. That keeps the type and the value together, and `Load` can visit each slot and read exactly the type the slot holds. A hand-written union with a tag would do the same job with more code and another switch to maintain.

With the new code the example works like this. The first run notes `const wchar_t*` for position 2 and `int` for position 1. `Load` reads an `int`, 7, and then the pointer to L"May". The second run writes "May 7". For a format without numbers, such as "%s %d", the position is 0 and `Get` goes straight to `va_arg`, in the same order and with the same types as now.

Using an argument twice needs a little care. In "%1$d (0x%1$x)" the first conversion wants an `int` and the second an `unsigned int`. The first conversion to name a position settles how the argument is read, and later integer conversions get that value converted. With 255 the new result is "255 (0xff)", where the present code gives "$d (0x$x)". If two conversions disagree in kind, say a string and a number, the later one gets zero or null. That is a mistake in the format, and a harmless value is better than reinterpreting a pointer.

Width and precision given by "*" have to accept numbers too, otherwise a reordered text could not keep its column width. After the star, `TakePosition` looks for a number and a dollar sign, so "%1$*2$d" with 42 and 6 gives four spaces and 42. The existing handling of a negative width or precision stays behind that read and works on the value it returns. A star without a number still takes the next argument from the `va_list`.

Mixing numbered and plain conversions should have a defined meaning. `Load` consumes everything up to the highest number, and plain conversions are served from the same `va_list` afterwards, so they take what follows. If a format skips a position altogether, nothing tells me its type. I pass over it as an `int`, which is a guess, and I state it in the comment. Authors of texts should name each argument up to the highest one.

`TakePosition` accepts one or two digits and no leading zero. That bounds the slots at 99, which is plenty for a sentence, and it keeps "%05d" a zero flag with a width. It moves the pointer only when the "$" is really there, so "%10d" is still a width of 10. Something like "%100$d" is not a position and continues to yield "$d", as does "%$d" through the default branch.

Going through a format twice costs time, so I do it only when the text contains a "$" at all. A price such as "$%d" triggers the extra run needlessly, but it does no harm: plain conversions read nothing from the `va_list` while types are being noted, `Load` finds no slots, and the second run behaves like the single run today. In narrow text the search is safe as well, since "$" lies below the range of GBK trail bytes.

The tests should pin the swapped order in a wide and a narrow format, one argument printed twice as decimal and hexadecimal, a numbered star for width and for precision, and a plain conversion after numbered ones. A `double` or a 64-bit integer ahead of a string is worth a case, because it proves that `Load` uses the noted type. On the other side, "$%d", "%$d" and "%100$d" should be fixed at what they give now.

@@ -4,8 +4,68 @@
 #include <cwchar>
 #include <cwctype>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Supplies the arguments of one format. A conversion without a position takes the next one straight
+// from the va_list. Numbered ones come in any order, but a va_list can only be read front to back
+// and with the right types, so such a format is gone through twice: the first time Get notes the
+// type wanted at each position, Load then reads the values, and the second time Get returns them.
+class Arguments {
+ public:
+  Arguments(va_list* source, bool numbered) : source_(source), scanning_(numbered) {}
+
+  // Position 0 means that none was given. While types are being noted the result is zero or null.
+  template <typename T>
+  T Get(int position) {
+    if (position == 0) return scanning_ ? T() : va_arg(*source_, T);
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    if (scanning_) {
+      if (index >= values_.size()) values_.resize(index + 1);
+      // The first conversion that names an argument settles its type.
+      if (std::holds_alternative<std::monostate>(values_[index])) values_[index].emplace<T>();
+      return T();
+    }
+    // "%1$d (0x%1$x)" wants one argument as int and as unsigned int, so integers are converted.
+    return std::visit(
+        [](auto value) -> T {
+          using V = decltype(value);
+          if constexpr (std::is_same_v<V, T>)
+            return value;
+          else if constexpr (std::is_integral_v<V> && std::is_integral_v<T>)
+            return static_cast<T>(value);
+          else
+            return T();
+        },
+        values_[index]);
+  }
+
+  // Reads the numbered arguments; conversions without a position go on behind the last of them.
+  void Load() {
+    for (Value& value : values_) {
+      std::visit(
+          [this](auto& slot) {
+            using V = std::decay_t<decltype(slot)>;
+            // The type of an argument that no conversion names is unknown; it is passed over as int.
+            if constexpr (std::is_same_v<V, std::monostate>)
+              (void)va_arg(*source_, int);
+            else
+              slot = va_arg(*source_, V);
+          },
+          value);
+    }
+    scanning_ = false;
+  }
+
+ private:
+  using Value = std::variant<std::monostate, int, unsigned int, long, unsigned long, long long, unsigned long long, double,
+                             long double, const char*, const wchar_t*, void*>;
+  va_list* source_;
+  bool scanning_;
+  std::vector<Value> values_;
+};
 
 // A printf of the Windows dialect, written out so that string arguments of either width are
 // converted through the ANSI code page (the C library would need a matching locale for that).
@@ -16,11 +76,25 @@
   using String = std::basic_string<C>;
 
   static String Run(const C* format, va_list args) {
-    String out;
-    if (format == nullptr) return out;
+    if (format == nullptr) return String();
     va_list ap;
     // Reading from a copy leaves the caller's args where it was; the copy needs its own va_end.
     va_copy(ap, args);
+    // Only a format with a "$" can number its arguments; any other is gone through once.
+    const bool numbered = std::basic_string_view<C>(format).find(C('$')) != std::basic_string_view<C>::npos;
+    Arguments source(&ap, numbered);
+    if (numbered) {
+      (void)Expand(format, source);
+      source.Load();
+    }
+    String out = Expand(format, source);
+    va_end(ap);
+    return out;
+  }
+
+ private:
+  static String Expand(const C* format, Arguments& args) {
+    String out;
     for (const C* p = format; *p;) {
       if (*p != C('%')) {
         out.push_back(*p++);
@@ -37,13 +111,14 @@
       bool leftAlign = false;
       int width = -1;
       int precision = -1;
+      const int position = TakePosition(p);
       while (*p == C('-') || *p == C('+') || *p == C(' ') || *p == C('#') || *p == C('0')) {
         leftAlign = leftAlign || *p == C('-');
         spec.push_back(static_cast<char>(*p++));
       }
       if (*p == C('*')) {
-        width = va_arg(ap, int);
         ++p;
+        width = args.Get<int>(TakePosition(p));
         if (width < 0) {
           leftAlign = true;
           spec.push_back('-');
@@ -51,6 +126,7 @@
         }
         spec += std::to_string(width);
       } else {
+        // A position has been taken off above, so digits found here are a width.
         while (*p >= C('0') && *p <= C('9')) {
           width = (width < 0 ? 0 : width) * 10 + static_cast<int>(*p - C('0'));
           spec.push_back(static_cast<char>(*p++));
@@ -61,8 +137,8 @@
         spec.push_back('.');
         precision = 0;
         if (*p == C('*')) {
-          precision = va_arg(ap, int);
           ++p;
+          precision = args.Get<int>(TakePosition(p));
           // A negative * precision counts as none given, so the dot already in spec is taken back.
           if (precision < 0) {
             precision = -1;
@@ -125,17 +201,17 @@
           String text;
           if (conv == C('s') || conv == C('S')) {
             if (argWide) {
-              const wchar_t* w = va_arg(ap, const wchar_t*);
+              const wchar_t* w = args.Get<const wchar_t*>(position);
               text = Convert(std::wstring_view(w ? w : L"(null)"));
             } else {
-              const char* n = va_arg(ap, const char*);
+              const char* n = args.Get<const char*>(position);
               text = Convert(std::string_view(n ? n : "(null)"));
             }
             // The cut comes after conversion, so precision counts units of the output, not of the
             // argument.
             if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) text.resize(static_cast<std::size_t>(precision));
           } else {
-            const int ch = va_arg(ap, int);
+            const int ch = args.Get<int>(position);
             if (argWide)
               text = Convert(std::wstring_view(std::wstring(1, static_cast<wchar_t>(ch))));
             else
@@ -155,15 +231,15 @@
           spec += "ll";
           spec.push_back(static_cast<char>(conv));
           if (isSigned) {
-            long long v = longs >= 2 ? va_arg(ap, long long) : longs == 1 || sizeT ? va_arg(ap, long) : va_arg(ap, int);
+            long long v = longs >= 2 ? args.Get<long long>(position) : longs == 1 || sizeT ? args.Get<long>(position) : args.Get<int>(position);
             // Short and char arguments arrive promoted to int and are cut back here: %hd with
             // 65537 prints 1, %hhd with 200 prints -56.
             if (longs == 0 && !sizeT) v = shorts == 1 ? static_cast<short>(v) : shorts >= 2 ? static_cast<signed char>(v) : v;
             std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
           } else {
-            unsigned long long v = longs >= 2 ? va_arg(ap, unsigned long long)
-                                   : longs == 1 || sizeT ? va_arg(ap, unsigned long)
-                                                         : va_arg(ap, unsigned int);
+            unsigned long long v = longs >= 2 ? args.Get<unsigned long long>(position)
+                                   : longs == 1 || sizeT ? args.Get<unsigned long>(position)
+                                                         : args.Get<unsigned int>(position);
             if (longs == 0 && !sizeT) v = shorts == 1 ? static_cast<unsigned short>(v) : shorts >= 2 ? static_cast<unsigned char>(v) : v;
             std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
           }
@@ -179,9 +255,9 @@
         case 'a':
         case 'A': {
           spec.push_back(static_cast<char>(conv));
-          // A long double must be taken from ap as one; it is then narrowed because spec carries
+          // A long double must be taken from args as one; it is then narrowed because spec carries
           // no L.
-          const double v = longDouble ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+          const double v = longDouble ? static_cast<double>(args.Get<long double>(position)) : args.Get<double>(position);
           // The first call only measures, as %f of 1e300 needs over 300 characters. A negative
           // result counts as 0 and adds nothing.
           const int n = std::snprintf(nullptr, 0, spec.c_str(), v);
@@ -194,26 +270,36 @@
         case 'p': {
           char buffer[64];
           spec.push_back('p');
-          std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(ap, void*));
+          std::snprintf(buffer, sizeof buffer, spec.c_str(), args.Get<void*>(position));
           AppendAscii(out, buffer);
           break;
         }
         case 'n':
           // Writing through an argument pointer is never honoured.
-          (void)va_arg(ap, void*);
+          (void)args.Get<void*>(position);
           // The argument is consumed all the same, so later conversions still get their own.
           break;
         default:
-          // An unknown letter is written without its percent sign and takes no argument.
+          // An unknown letter is written without its percent sign and takes no argument. So is a
+          // "$" with no valid position before it, as in "%$d".
           out.push_back(conv);
           break;
       }
     }
-    va_end(ap);
     return out;
   }
 
- private:
+  // Reads the position in "%2$s" or "*2$": moves p behind the "$" and returns 2. Without one, p
+  // stays and the result is 0. A position has one or two digits and no leading zero.
+  static int TakePosition(const C*& p) {
+    if (*p < C('1') || *p > C('9')) return 0;
+    int position = 0;
+    const C* q = p;
+    for (; q - p < 2 && *q >= C('0') && *q <= C('9'); ++q) position = position * 10 + static_cast<int>(*q - C('0'));
+    if (*q != C('$')) return 0;
+    p = q + 1;
+    return position;
+  }
   static String Convert(std::string_view narrow) {
     if constexpr (std::is_same_v<C, char>)
       return String(narrow);
